When a JSON file repeats a key within one object, the parse error names the key but does not say where it is. In a long file, a designer has to search for a name that may occur legitimately in many other objects. The error should begin with the line and column of the repeated key, in the same form as the error for too deep nesting, and it should also give the line and column of the key's first appearance in that object. The existing wording about the key appearing twice should stay, and the nesting error should read exactly as it does today.

The duplicate key check works, but its message is of little help. DuplicateKeyGuard throws a DuplicateKey that holds only the key's name, and Parse turns it into the text that the key appears twice in one object. The guard deliberately allows the same key in nested or neighbouring objects, so in a file with many similar records the name alone can match dozens of correct places. The comment on JsonParseResult's Error member promises "where and why", with a line and column as its example, and this message gives only the why.

The position is missing because the parser callback receives a depth, an event and the parsed value, and nothing about the place in the text. CheckDepth, on the other hand, already walks the raw text and counts lines and columns, and it knows which bytes lie inside a string. What I need is a link between the moment when the guard detects the repetition and a place in that raw text.

Searching the text for the key's name is the obvious link, but it is wrong. The name may occur in other objects or as a string value. It may also be spelled differently in the file, because the guard compares decoded keys: "a" and "\u0061" are the same key to the parser, and a search for the decoded name would miss the second spelling.

A sturdier link is to count strings. The callback is called for each key and for each scalar value, and in both cases a string arrives as a parsed value for which is_string() is true. The guard can therefore number the strings in document order. The raw text has the same strings in the same order, each beginning with a quote outside any other string, so the string with a given number is found by counting opening quotes.

I considered counting only keys, which would make the number in the guard slightly more natural. The raw scan would then have to tell keys from string values, either by looking for a following colon or by tracking whether the innermost bracket belongs to an object. The colon is not dependable, because I expect the callback to run before the parser has checked for it. Counting all strings avoids that question.

Another option is to give the parser an iterator that counts lines as it is read, and to ask it for the position inside the callback. That depends on how far the parser has read ahead when it calls back, which is a detail of the library. The string count depends only on the order of the events, so I prefer it.

For the first appearance, the guard has to remember more than whether a key exists. The set of names per open object becomes a map from the name to the number of its string. emplace leaves an existing entry untouched and returns an iterator to it, so when the insertion fails I have the number of the first appearance at hand, and the current count is the number of the second. Both go into DuplicateKey.

The scan itself should not exist twice. The rules for the end of a string are easy to get wrong: an escaped quote does not close the string, but a quote after an escaped backslash does. I move these rules and the line and column counting out of CheckDepth into a small TextCursor class. Its Next returns the bytes outside strings, including the quote that opens a string, and passes over string contents, closing quotes and newlines. CheckDepth then only counts brackets, and StringPosition only counts quotes.

CheckDepth must keep its results through this. The newline test still comes first, even inside a string, and the two flags are updated by the same expressions. The depth is still compared with MaxDepth after the increment, so for 65 opening brackets on one line both versions return "line 1, column 65: nested deeper than 64 levels". Columns still count bytes from 1, which means that the new positions follow the same convention as this message.

Take a file whose first line is an opening brace, whose second line is "Width": 4, indented by two spaces, and whose third line is "Width": 5 with the same indentation. Today the error is: the key "Width" appears twice in one object. With the change, the two keys are strings 1 and 2, and the error reads: line 3, column 3: the key "Width" appears twice in one object, first at line 2, column 3.

A one-line document shows why values have to be counted as well. In {"Name":"Name","Name":1} the first key is string 1, the value is string 2 and the repeated key is string 3. Their opening quotes stand in columns 2, 9 and 16. The present message again gives only the name, while the new one begins with line 1, column 16 and ends with first at line 1, column 2. If the guard ignored string values, it would point at column 9, which is the value and not a key.

Broken text does not upset the count. The exception leaves the parser at the repeated key, so everything before that key has already been accepted, and the strings up to it match the quotes in the raw text one to one. Whatever follows is never reached by StringPosition, because it stops at the requested quote. Should the count ever run past the end, the loop ends there and the function returns the last position instead of looping forever.

The cost is small. A valid document pays for one counter and one number per key in the maps of the open objects. The text is scanned again only after a duplicate has been found, once for each of the two positions, and by then the parse has failed anyway. That is why StringPosition can stay a plain function that starts from the beginning each time.

The message text changes for callers, and that is the purpose. The old wording remains inside it as one unbroken phrase, so a check that looks for this phrase still holds, but it still has to be checked that no test compares the whole message. New tests should pin down the two examples above, the key spelled with an escape, a key that follows a string containing an escaped quote, and a key repeated in two neighbouring objects, which must still parse. A nesting error with a bracket inside a preceding string would guard the shared scan.

@@ -10,8 +10,8 @@
 #include "platform/resources/JsonParseResult.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace Quillaby::Platform
 {
@@ -99,6 +99,9 @@
 struct DuplicateKey
 {
     std::string Key;
+    // Which strings of the document the two equal keys are, for StringPosition.
+    std::size_t First;
+    std::size_t Second;
 };
 
 // The parser keeps the last of two equal keys; a file with both is a mistake to report.
@@ -107,9 +110,16 @@
 public:
     bool operator()(int, Json::parse_event_t event, Json& parsed)
     {
+        // The callback is not told where in the text it is. Keys and string values both arrive here
+        // in document order, so their count leads back to the place.
+        if (parsed.is_string())
+        {
+            ++strings;
+        }
+
         if (event == Json::parse_event_t::object_start)
         {
-            // One set of keys per object still open, innermost last: a key may recur in a nested
+            // One map of keys per object still open, innermost last: a key may recur in a nested
             // or neighbouring object, but not within the same one.
             open.emplace_back();
         }
@@ -117,17 +127,23 @@
         {
             open.pop_back();
         }
-        else if (event == Json::parse_event_t::key &&
-                 !open.back().insert(parsed.get<std::string>()).second)
-        {
-            throw DuplicateKey{parsed.get<std::string>()};
+        else if (event == Json::parse_event_t::key)
+        {
+            const auto key = parsed.get<std::string>();
+            const auto [entry, added] = open.back().emplace(key, strings);
+            if (!added)
+            {
+                throw DuplicateKey{key, entry->second, strings};
+            }
         }
         // True keeps the parsed value; false would drop it from the result.
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> open;
+    // Each key with its number among all strings of the document, counted from 1.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::size_t strings = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line ..."
@@ -137,41 +153,86 @@
     return start == std::string::npos ? what : what.substr(start);
 }
 
-// Runs before the parser, which itself is not bounded: the line and column of
-// the bracket that opens one level too many, or an empty string.
-std::string CheckDepth(std::string_view text)
-{
-    int depth = 0;
+// Walks the raw text outside its strings and knows the line and column it has reached.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : text(text) {}
+
+    // The next byte outside a string, or none at the end. The quote that opens a string is
+    // returned; the string's contents, its closing quote and newlines are passed over.
+    std::optional<char> Next()
+    {
+        while (offset < text.size())
+        {
+            const char c = text[offset++];
+            // Columns count bytes from 1, so a character of several bytes in UTF-8 moves the
+            // column by more than one.
+            ++column;
+            if (c == '\n')
+            {
+                ++line;
+                column = 0;
+            }
+            else if (inString)
+            {
+                // The end of a string has to be found exactly. In \" the backslash sets escaped
+                // and the quote does not close the string; in \\" the second backslash clears it,
+                // so the quote does.
+                inString = escaped || c != '"';
+                escaped = !escaped && c == '\\';
+            }
+            else
+            {
+                inString = c == '"';
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Of the byte that Next returned last.
+    std::string Position() const
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    std::string_view text;
+    std::size_t offset = 0;
     int line = 1;
     int column = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text)
-    {
-        // Columns count bytes from 1, so a character of several bytes in UTF-8 moves the column by
-        // more than one.
-        ++column;
-        if (c == '\n')
-        {
-            ++line;
-            column = 0;
-        }
-        else if (inString)
-        {
-            // Brackets inside strings must not count, so the end of a string has to be found
-            // exactly. In \" the backslash sets escaped and the quote does not close the string;
-            // in \\" the second backslash clears it, so the quote does.
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        }
-        else if (c == '"')
-        {
-            inString = true;
-        }
-        else if ((c == '[' || c == '{') && ++depth > JsonValue::MaxDepth)
-        {
-            return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": nested deeper than " + std::to_string(JsonValue::MaxDepth) + " levels";
+};
+
+// The line and column of the opening quote of a string, given its number as DuplicateKeyGuard
+// counts them. Searching for the key's name would not do: it may recur elsewhere or use escapes.
+std::string StringPosition(std::string_view text, std::size_t number)
+{
+    TextCursor cursor(text);
+    while (const auto c = cursor.Next())
+    {
+        if (c == '"' && --number == 0)
+        {
+            break;
+        }
+    }
+    return cursor.Position();
+}
+
+// Runs before the parser, which itself is not bounded: the line and column of
+// the bracket that opens one level too many, or an empty string.
+std::string CheckDepth(std::string_view text)
+{
+    TextCursor cursor(text);
+    int depth = 0;
+    while (const auto c = cursor.Next())
+    {
+        if ((c == '[' || c == '{') && ++depth > JsonValue::MaxDepth)
+        {
+            return cursor.Position() + ": nested deeper than " +
+                   std::to_string(JsonValue::MaxDepth) + " levels";
         }
         else if (c == ']' || c == '}')
         {
@@ -204,7 +265,9 @@
     }
     catch (const DuplicateKey& duplicate)
     {
-        return {std::nullopt, "the key \"" + duplicate.Key + "\" appears twice in one object"};
+        return {std::nullopt, StringPosition(text, duplicate.Second) + ": the key \"" +
+                                  duplicate.Key + "\" appears twice in one object, first at " +
+                                  StringPosition(text, duplicate.First)};
     }
     catch (const Json::exception& error)
     {
